A volume that is mounted or unmounted while the folder browser is open does not reach the drive list, although the folder list asks the desktop for the volumes at each new listing, so the two disagree. `SetDrive` and `Follow` should work from the volumes that the desktop knows at that moment. Added places stay, after the desktop's entries, and the entry shown stays shown unless its volume is gone. `SetPath` on the folder already shown should list it again, without a `Change`, when its root has become another one and it can be listed.

The two lists take their volumes at different times. `ListEntries` calls `TheDesktop().Volumes()` on every listing, so the folder chain always starts at a root that is valid now. `SetDrive` passes `volumes_` to `VolumeOf` as it stands, and `Follow` searches the same vector for a place. Nothing in either function asks the desktop again, and `volumes_` is probably filled once, when the control is constructed.

Suppose the drive list holds only "/" and a stick is then mounted at "/media/usb". `SetDrive("/media/usb/x")` looks for the longest matching root in `volumes_`, finds "/" and gets number 0. `ListEntries` for the same path finds "/media/usb" and starts its chain there. The player sees folders of the stick under a drive box that can only name "/". The opposite case is also wrong: an unmounted stick stays in the drive list as an entry that leads nowhere.

The natural moment to catch up is when the program tells the drive list where it is, which means `SetDrive` and `Follow`. The folder browser calls `Follow` with the path of the folder list, and it also does so when the root of a chosen drive cannot be opened, so an unmounted stick that the player picks should disappear right then. I do not want to refresh in `DeliverChoice`. Its index comes from the list that the peer shows, and replacing the vector first could make that index mean another entry.

I put the work into a local function, `Renew`, which takes the vector and the current number by reference and returns whether the list became another one. Only the control can call `Tell`, so both members call `Tell(Aspect::Entries)` themselves when `Renew` returns true. A free function also leaves the class declaration as it is. If there is no desktop, `Renew` returns false and leaves the list alone, because an absent desktop is no evidence that the volumes are gone.

The difficult part is the places. `AddPlace` has put some into the vector, but `Volume::Kind` also has `Pictures`, so the desktop may list places of its own, and the vector does not record who supplied which. `Renew` collects all places held and takes out the first match for each entry that the desktop lists now. The desktop's own places stand before the added ones, so the first match is the right one, and what remains goes after the new entries. Removing one for one, instead of dropping every match, also means that a place added twice is still there twice. One limit is that a place which the desktop itself stops listing is kept as if it had been added. I accept that, since a place is only a folder to go to.

Entries are matched by kind and root, not by label. If a stick is relabelled while it is shown, it should remain the shown entry, and `SetDrive` to a path on it should not count as a move. The label still takes part in the comparison that decides whether the list has changed, so the new text reaches the peer.

The current number has to move with its entry. Take "/", "/media/usb" and an added place "/home/a/Fotos", with the place shown as number 2. After the stick is unmounted, the present lines keep three entries and number 2. With `Renew` the list is "/" and the place, and the current number becomes 1. If the stick itself had been shown, the number would become -1. `SetDrive` to a path on "/" then has no shown volume to compare with, so it shows "/" and raises `Change`, which is correct because the volume is another one. If the path lies on no volume, `SetDrive` returns false as before, and the list then shows nothing when the shown volume is gone.

When the desktop's answer matches what is held, `Renew` leaves the vector untouched and the peer is not told, so calls on an unchanged desktop behave as they do today. There is also an aliasing trap: a caller may pass the `root` of an entry from `Volumes()`, and assigning the vector would invalidate that reference. Both functions therefore compute the normal path before they call `Renew`.

The folder list has a related gap. If it stands on the empty folder "/media/usb" and the stick is mounted there, `SetPath("/media/usb")` finds that `SamePath` holds and returns true at once. The chain still begins at "/", and the sub-folders are those from before the mount. With the drive list now offering the stick, choosing it probably leads to exactly this call, so leaving it would make the new entry look broken.

To detect this, I move the computation of the root out of `ListEntries` into `RootOf` and compare its result with the path of the first entry. In the example the first entry is "/" and `RootOf` gives "/media/usb", so the folder is listed again and the peer is told. There is no `Change`, because the path is the same. Listing again on every call would also work, but it would read the folder each time for a case that the root already reveals. If the folder cannot be listed, for instance after the stick is pulled, the old entries stay and the result is still true.

The cost is one more `Volumes()` call per `SetDrive`, per `Follow` and per `SetPath` on the same folder, which seems reasonable since each new listing already makes one. I still have to check that the drive list's peer selects `Current()` again on `Aspect::Entries`. The entry number can shift there without a separate `Aspect::Value`.

A test should give a desktop a changeable volume list. It should pin down that a mounted stick appears and is chosen by `SetDrive` with one `Change`, and that `Follow` picks it up without any. It should also check that an unmounted one vanishes while an added place stays shown under its new number, and that two equal places survive. For the folder list, it should mount a volume on the current folder and expect a new first entry, one `Entries` and no `Change`.

@@ -2,6 +2,7 @@
 #include "platform/controls/folder_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/system/desktop.h"
@@ -37,6 +38,48 @@
     return best;
 }
 
+// The label does not count: a volume that was given another one is still the same entry.
+bool SameEntry(const Volume& a, const Volume& b) { return a.kind == b.kind && a.root == b.root; }
+
+// The number of the first entry that is the same as `wanted`; -1 if none.
+int NumberOf(const std::vector<Volume>& volumes, const Volume& wanted) {
+    const auto found =
+        std::ranges::find_if(volumes, [&wanted](const Volume& entry) { return SameEntry(entry, wanted); });
+    return found != volumes.end() ? int(found - volumes.begin()) : -1;
+}
+
+// Brings `volumes` up to what the desktop knows now, and `current` to the new number of the entry
+// it stood for, -1 if that is gone. True if the list became another one; otherwise it is untouched.
+bool Renew(std::vector<Volume>& volumes, int& current) {
+    // Without a desktop there is nobody to ask, and the list stays.
+    if (!HasDesktop()) return false;
+    std::vector<Volume> renewed = TheDesktop().Volumes();
+    std::vector<Volume> places;
+    std::ranges::copy_if(volumes, std::back_inserter(places), &Volume::IsPlace);
+    // The desktop may list places of its own. They stand before the added ones, so each takes away
+    // the first match, and the added places are left over, even where two are equal.
+    for (const Volume& entry : renewed) {
+        const int held = NumberOf(places, entry);
+        if (held >= 0) places.erase(places.begin() + held);
+    }
+    renewed.insert(renewed.end(), places.begin(), places.end());
+    const auto unchanged = [](const Volume& a, const Volume& b) { return SameEntry(a, b) && a.label == b.label; };
+    if (std::ranges::equal(renewed, volumes, unchanged)) return false;
+    if (current >= 0) current = NumberOf(renewed, volumes[size_t(current)]);
+    volumes = std::move(renewed);
+    return true;
+}
+
+// The folder at which the chain down to a normal path begins.
+std::string RootOf(const std::string& path) {
+    // The volumes are fetched from the desktop each time, so places added to a DriveListBox play
+    // no part here.
+    const std::vector<Volume> volumes = HasDesktop() ? TheDesktop().Volumes() : std::vector<Volume>{};
+    const int volume = VolumeOf(volumes, path);
+    // With no matching volume, the root is the path's own leading part, of RootLength characters.
+    return volume >= 0 ? NormalPath(volumes[size_t(volume)].root) : path.substr(0, RootLength(path));
+}
+
 }  // namespace
 
 DriveListBox::DriveListBox(std::string name) : Control(std::move(name)) {
@@ -63,7 +106,10 @@
 }
 
 bool DriveListBox::SetDrive(const std::string& path) {
-    const int volume = VolumeOf(volumes_, NormalPath(path));
+    // Taken before Renew, which may replace the entry whose root `path` is.
+    const std::string folder = NormalPath(path);
+    if (Renew(volumes_, current_)) Tell(Aspect::Entries);
+    const int volume = VolumeOf(volumes_, folder);
     if (volume < 0) return false;
     // The comparison is with the volume under the current entry's root, not with current_. So when
     // a place is shown and the path lies on that place's volume, the place stays shown and no
@@ -76,7 +122,9 @@
 }
 
 void DriveListBox::Follow(const std::string& path) {
+    // Taken before Renew, as in SetDrive.
     const std::string folder = NormalPath(path);
+    if (Renew(volumes_, current_)) Tell(Aspect::Entries);
     const auto place = std::ranges::find_if(volumes_, [&folder](const Volume& entry) {
         return entry.IsPlace() && SamePath(NormalPath(entry.root), folder);
     });
@@ -98,8 +146,15 @@
 
 bool DirListBox::SetPath(const std::string& path) {
     const std::string wanted = NormalPath(path);
-    // Another spelling of the same folder succeeds with no new listing and no Change.
-    if (SamePath(wanted, path_)) return true;
+    // Another spelling of the same folder succeeds with no Change. The folder is listed anew only
+    // if its root has become another one, as when a volume was mounted on it, and it can be listed.
+    if (SamePath(wanted, path_)) {
+        if (RootOf(path_) != entries_.front().path && CanBeListed(path_)) {
+            ListEntries(path_);
+            Tell(Aspect::Entries);
+        }
+        return true;
+    }
     // A folder that cannot be listed leaves path_ and entries_ untouched.
     if (!CanBeListed(wanted)) return false;
     ListEntries(wanted);
@@ -118,12 +173,7 @@
 void DirListBox::ListEntries(const std::string& path) {
     path_ = path;
     entries_.clear();
-    // The volumes are fetched from the desktop again, so places added to a DriveListBox play no
-    // part here.
-    const std::vector<Volume> volumes = HasDesktop() ? TheDesktop().Volumes() : std::vector<Volume>{};
-    const int volume = VolumeOf(volumes, path_);
-    // With no matching volume, the root is the path's own leading part, of RootLength characters.
-    std::string folder = volume >= 0 ? NormalPath(volumes[size_t(volume)].root) : path_.substr(0, RootLength(path_));
+    std::string folder = RootOf(path_);
     int depth = 0;
     // The root entry is labelled with its whole path, at depth 0 and open.
     entries_.push_back({folder, folder, depth, true});
